Each run that uses the built-in tray icon writes a PNG named after its process id into the tray icon directory, and that file is still there after the tray is gone. Over many runs the directory fills with copies of the same picture. The icon file should disappear when its tray is removed, or when the tray cannot be set up. Files left by runs that ended without removing their tray should be cleared the next time a built-in icon is written. Icons of running processes, unrelated files and icons supplied by the caller must stay untouched. A failed removal should only be logged as a warning.

When `config.icon` is empty and `options_.tray_icon_png` holds bytes, `create_tray` builds a path from `options_.tray_icon_dir` and `tavrin-tray-{}.png` with `getpid()`, and writes the PNG there. The indicator takes its icon by file name, so a real file is necessary. `remove_tray` sets the indicator to passive, destroys the menu and unreferences the indicator, but it does nothing about the file. Because the name contains the process id, a later run normally writes a new file instead of overwriting the old one.

Take a run with process id 4242. Today it writes `tavrin-tray-4242.png`, and after `remove_tray` that file is still in the directory. A next run with id 5310 adds `tavrin-tray-5310.png` beside it. With the new behaviour the first run deletes its file in `remove_tray`, so the second run finds an empty directory. If process 4242 is killed before it reaches `remove_tray`, the second run finds the leftover, sees that no process 4242 exists, and deletes it before writing its own icon.

The obvious alternative is one fixed name without the process id, which would bound the number of files at one. I reject it because two processes running at once would then share the file: one would truncate it while the other's panel may be reading it, and the first to end would delete the icon of the other. The process id in the name is also what lets me tell whether a leftover still has an owner, so I keep the name exactly as it is.

`remove_tray` needs to know whether this tray wrote a file at all. Recomputing the path there would mean repeating the condition from `create_tray`, and it would not tell me whether the write succeeded. The `Tray` struct is declared in a header that I want to leave alone. The menu items already carry their id as GObject data under `tavrin-id`, so I follow the same pattern and attach the path to the indicator under `tavrin-icon-file`, with `g_free` as its destructor. A caller's own icon never gets that data, so it can never be deleted by this route.

The order in `remove_tray` matters in two ways. The string attached to the indicator may be freed by `g_object_unref`, so I copy it into a `std::string` first. The file itself goes last, after the status is passive and the indicator is released, so that the panel has no reason to load it again through us. If the panel still reads the name at that moment, the worst outcome is a missing picture on an icon that is already disappearing.

Cleaning up leftovers means deleting files that this process did not write, so recognising them has to be strict. The name must start with `tavrin-tray-`, the part after it must parse as a positive `pid_t`, and the name rebuilt from that number must equal the name found. That last comparison covers the suffix and odd spellings together: `tavrin-tray-007.png` parses as 7, but 7 gives `tavrin-tray-7.png`, so the file stays. `tavrin-tray-abc.png` fails to parse, and a number too large for `pid_t` is reported as out of range, so both stay too. Rejecting zero and negative numbers is essential, because `kill` gives those values a process group meaning.

For the liveness check, `kill(pid, 0)` delivers no signal and only reports whether the target exists. I treat only `ESRCH` as proof that the owner is gone. `EPERM` means that a process exists but belongs to someone else, so that file stays. Process ids are reused, so a leftover may carry the number of an unrelated live process; it is then kept until a later run finds the number free. That errs on the side of keeping a file. The opposite mistake is possible only when processes in separate pid namespaces share the directory, since they cannot see each other. I accept that, because the panel has probably loaded the other icon by then.

The cleanup belongs directly before the write, inside the branch that uses the built-in PNG. A process that is given its own icon path has no business with this directory, and the directory scan is not worth doing for it. On the very first run the directory may not exist yet; `directory_iterator` with an `error_code` then reports an error, the loop does not start, and `write_tray_icon` goes on to create the directory as before. The process's own number is alive, so a file that already has our name is not swept but simply overwritten.

Two failure paths in `create_tray` can also leave a file. If `write_tray_icon` fails after opening the file, for instance on a full disk, a truncated PNG may remain, so I remove the path after the existing warning is logged. If `app_indicator_new` returns null, no tray will ever own the icon, so I remove it before returning the same error. `write_tray_icon` itself stays as it is: tests call it directly with paths of their own, and deleting the target on failure is a decision for the caller that chose the name.

None of this may turn into a tray failure. A file that cannot be deleted costs a little disk space, whereas a tray that is refused costs the user the menu. `remove_tray_icon` therefore returns nothing and logs a warning under `tavrin_lib::tray` with the path and the system's text. A file that is already missing is not an error for `std::filesystem::remove`, so that case stays silent. Restarting should work as well: the program is started again in place of the process, so it probably keeps its id and writes the same name afresh.

A test should create a tray with the built-in PNG, check that the file exists, call `remove_tray`, and check that it is gone. A second test should fill the directory beforehand with a file named after a child process that has been reaped, one named after a process known to be alive, `tavrin-tray-007.png` and an unrelated file, and expect only the first to vanish on `create_tray`. A third should pass an explicit `config.icon` and check that this file survives `remove_tray`. These tests need a working GTK session, so they probably belong with the existing framework tests.

@@ -1,18 +1,65 @@
-// The tray on Ayatana AppIndicator: its icon file, its menu, its tooltip.
+// The tray on Ayatana AppIndicator: its icon file (which goes away with the tray), its menu,
+// its tooltip.
 #include "platform/linux/gtk_framework.h"
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/logging.h"
 #include "platform/linux/gtk_framework_private.h"
 #include "platform/linux/linux_process.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+constexpr std::string_view kTrayIconPrefix = "tavrin-tray-";
+
+// The icon file's name carries the process that wrote it, so that two running at once do not
+// share a file.
+std::string tray_icon_name(pid_t pid) { return fmt::format("{}{}.png", kTrayIconPrefix, pid); }
+
+// The process an icon file belongs to; nullopt when the name is not exactly one of ours.
+std::optional<pid_t> tray_icon_pid(std::string_view name) {
+  if (!name.starts_with(kTrayIconPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kTrayIconPrefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  // Zero and negative numbers would name process groups to kill().
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  if (tray_icon_name(pid) != name) return std::nullopt;
+  return pid;
+}
+
+// A file that is already gone is fine; one that cannot be removed is only logged.
+void remove_tray_icon(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) log_warn("tavrin_lib::tray", "Failed to remove the tray icon {}: {}", path.string(), os_error_text(ec));
+}
+
+// Removes the icon files of processes that ended without removing their tray.
+void remove_stale_tray_icons(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const auto pid = tray_icon_pid(it->path().filename().string());
+    // Only ESRCH says that the process is gone; EPERM means that it runs as another user.
+    if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) remove_tray_icon(it->path());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 void Callbacks::on_tray_item(GtkMenuItem* item, gpointer data) {
   auto* tray = static_cast<GtkFramework::Tray*>(data);
@@ -52,18 +99,28 @@
   auto tray = std::make_unique<Tray>();
   tray->config = config;
   std::string icon = config.icon.string();
+  std::string written_icon;  // the file this tray wrote and has to remove; empty for none
   if (icon.empty() && !options_.tray_icon_png.empty()) {
-    auto path = options_.tray_icon_dir / fmt::format("tavrin-tray-{}.png", getpid());
+    remove_stale_tray_icons(options_.tray_icon_dir);
+    auto path = options_.tray_icon_dir / tray_icon_name(getpid());
     if (auto written = write_tray_icon(path, options_.tray_icon_png); written.ok()) {
       icon = path.string();
+      written_icon = icon;
     } else {
       log_warn("tavrin_lib::tray", "Failed to write the tray icon {}: {}; the tray shows the theme's microphone icon",
                path.string(), written.error().display());
+      remove_tray_icon(path);  // it may have been written in part
     }
   }
   tray->indicator = app_indicator_new("tavrin", icon.empty() ? "audio-input-microphone" : icon.c_str(),
                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (tray->indicator == nullptr) return AppError::other("the tray icon cannot be created");
+  if (tray->indicator == nullptr) {
+    if (!written_icon.empty()) remove_tray_icon(written_icon);
+    return AppError::other("the tray icon cannot be created");
+  }
+  if (!written_icon.empty()) {
+    g_object_set_data_full(G_OBJECT(tray->indicator), "tavrin-icon-file", g_strdup(written_icon.c_str()), g_free);
+  }
   tray->menu = gtk_menu_new();
   for (const auto& item : config.items) {
     GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
@@ -90,7 +147,11 @@
   app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_PASSIVE);
   // Destroying the menu destroys its items and their handlers with them.
   if (tray->menu != nullptr) gtk_widget_destroy(tray->menu);
+  // The name is copied first: the indicator's data is freed with the indicator.
+  const char* data = static_cast<const char*>(g_object_get_data(G_OBJECT(tray->indicator), "tavrin-icon-file"));
+  const std::string written_icon = data != nullptr ? data : "";
   g_object_unref(tray->indicator);
+  if (!written_icon.empty()) remove_tray_icon(written_icon);
 }
 
 Status GtkFramework::set_tray_tooltip(std::string_view tooltip) {
